The edit log tests mostly ask for the one counter they expect, and in one place for the number of entries as well. A counter that turns up under a wrong path of an existing entry goes unnoticed. I want the tests of the hooks, the path counting and the debug actions to notice such stray counters. I also want cases for what is untested here: paths below the destination, two entities with the same attribute, repeated values, collection keys, entries that differ in one part, and a log that is shared, taken away or replaced. No existing expectation may get weaker.

The fixture reads the log through `count`, which looks up one entry and then one path, and answers 0 when there is no entry. That suits the question of how often a known edit was counted. It cannot answer whether the log holds anything else, because a caller has to name the path it wants to see.

`HooksWriteAndCount` shows the gap best. It asks for five counters under "hall" and then checks that `attributeEditEntrys()` is 5. The number of entries does guard against an unexpected attribute or edit kind. It does not guard against a second path inside one of the five entries, since a path adds a counter and not an entry.

Take the `u8` edits in that test, with the values 3, 3 and 4. Suppose the hook counted the second change under "hall" and also, by mistake, under the empty path. With the present lines `count(edit("u8"))` is still 2 and the number of entries is still 5, so the test passes. When the whole content is compared, there is an additional key for `Plant::Hall::u8` with an empty path, and the comparison fails and prints both maps.

So the fixture needs a view of the complete log. `editsOf` already produces one: it walks all entries and all their path counters, and writes each as type, attribute, edit kind and path with its count. I build on it instead of walking the log a second time. I copy its result into a `std::map<std::string, unsigned>`, so that the order is fixed and gtest prints the counts as numbers rather than as characters.

The expected side needs the same keys. I could write them as string literals, but then every test would repeat the spelling of the edit kinds, and a typo would look like a failure of the program. `keyOf` therefore builds the key from an `AttributeEdit` and a path, with "hall" as the default path, as `count` has it. The tests keep speaking in terms of `edit("u8")`.

An alternative is to check `pathCounters()` next to each `count`. That catches an additional path but does not say which one it is, and it needs two or three lines for each entry. One comparison with a map covers the counts, the paths and the absence of anything else together. In `HooksWriteAndCount` it can replace the five single checks without losing any, because the same five numbers appear in the map. I keep the check for five entries, since an entry without any counter would not appear in the map.

`CountsWrapAfter255` ends with a count of 1 after 257 additions. There I only add the comparison for the final state. I do not compare the whole log at the moment when the counter is 0, because the test already states with `pathCounterHas` that the counter still exists then.

`CountsUnderThePathBelowTheDestination` has a name that promises more than it checks. Its four inputs are "/dest", "/elsewhere/hall", "/destination/hall" and the empty path, and all of them fall under the empty path. No path that really lies below "/dest" appears in it. I add "/dest/hall" twice, "/dest/hallway" once and "/dest/hall.bolt/b" once. The expected map then has 4 under the empty path, 2 under "hall", 1 under "hallway" and 1 under "hall.bolt/b". This pins down that similar paths are kept apart and that the earlier four stay where they are.

The hooks also need cases with more than one entity. Two bolts that receive the same torque should give one entry with two paths. The second bolt has that torque already at first, so its first write must not count, while the first bolt's write does. I take the value for the hook from `torque()` itself, because `GenericIf::of` makes a value of exactly the type it is given, and a guessed integer type would raise a `TypeException` rather than test the log.

Three smaller rules deserve their own tests. Writing 3, 4 and 3 to `u8` makes three edits, since the comparison is with the present value and not with an earlier one. Members of `texts` under different keys count together, because the path is that of the owner. And entries are told apart by attribute name, type and edit kind. For this last rule I give each of the four combinations a different count, so that two entries that were swapped or merged cannot produce the right map by chance.

Then there is the life of the log itself. The tests that call `attributeEditLogIs(nullptr)` never look at the log that was taken away, although the fixture still holds it. It should stay empty in both the comparison and the plain write. When it is given back, the next change should be the first one it counts. Likewise, a replaced log must keep its count while the new one starts from nothing, and two copies that are given one log should add up in it.

In the comparison test I check only the detached log. I am tempted to pin the content of the log that the test's name says a comparison makes. But how such a log is filled depends on the engine, which I would have to check first, and the purpose here is served without it.

For the debug actions the point is that tracing must not disturb the log. After five runs the whole log should be `u8` with 5, and after the two further runs it should be 7. In the test of a real copy I do not compare the complete log, because that would mean listing everything the copy creates for the annex and the parts. I check instead that the note is counted once under "hall.part" and once under "hall.annex/x.part", that `flag` has a single path with a count of 1, and that `u8`, whose values are equal by then, has no entry at all. The run that is killed by SIGABRT happens in the child process of the death test, so it leaves nothing in the log that the parent reads.

`LookingUpMakesNothing` so far covers only the debug configurations. Reading is just as much a lookup, so I ask for an entry and for a path that do not exist and then require that the log still holds exactly one entry with one counter. All of this stays within the fixture and these tests, and needs only `<map>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "CliSession/EntityCopyCompare.h"
 #include "CliSession/World.h"
@@ -31,6 +33,20 @@
   Kel::U8 count(AttributeEdit const& of, char const* path = "hall") const {
     auto const entry = log->attributeEditEntry(of);
     return entry ? entry->pathCounter(path) : Kel::U8(0);
+  }
+  // The whole content of a log: a count for each edit and path, under the keys that keyOf makes. Comparing it also
+  // finds counters that no test would think of asking for.
+  using Logged = std::map<std::string, unsigned>;
+  static Logged logged(S::AttributeEditLog const& of) {
+    Edits const edits = editsOf(of);
+    return Logged(edits.begin(), edits.end());
+  }
+  // That of the fixture's log, whether or not the copy still has it.
+  Logged logged() const { return logged(*log); }
+  // The key of an edit under a path, spelled as editsOf spells it.
+  static std::string keyOf(AttributeEdit const& of, char const* path = "hall") {
+    return std::string(of.attributeType().view()) + "::" + std::string(of.attributeName().view()) + " " +
+           std::string(stringValue(of.editType()).view()) + " " + path;
   }
   // Writes with no key through the copy's hook and reports whether it counted as a change.
   bool set(char const* name, Kel::GenericIf::PtrConst const& value) const {
@@ -70,11 +86,14 @@
   ec->attributeDel(dest, attr("texts"), key);
   EXPECT_EQ(dest->historys(), 1u);
   EXPECT_EQ(dest->textss(), 0u);
-  EXPECT_EQ(count(edit("u8")), 2);
-  EXPECT_EQ(count(edit("history")), 2);
-  EXPECT_EQ(count(edit("history", AttributeEditType::del_)), 1);
-  EXPECT_EQ(count(edit("texts")), 1);
-  EXPECT_EQ(count(edit("texts", AttributeEditType::del_)), 2) << "deleting never compares";
+  Logged const wanted{
+      {keyOf(edit("u8")), 2},
+      {keyOf(edit("history")), 2},
+      {keyOf(edit("history", AttributeEditType::del_)), 1},
+      {keyOf(edit("texts")), 1},
+      {keyOf(edit("texts", AttributeEditType::del_)), 2},  // deleting never compares
+  };
+  EXPECT_EQ(logged(), wanted);
   EXPECT_EQ(log->attributeEditEntrys(), 5u);
   // A null value under key still makes a member of chosen.
   EXPECT_TRUE(ec->attributeIs(dest, attr("chosen"), key, nullptr, nullptr)->changed());
@@ -92,6 +111,61 @@
   EXPECT_TRUE(log->attributeEditEntry(edit("u8"))->pathCounterHas("hall"));
   ec->addAttributeEditBypassEntry("u8", "Plant::Hall", AttributeEditType::set_, "/dest/hall", nullptr);
   EXPECT_EQ(count(edit("u8")), 1);
+  EXPECT_EQ(logged(), (Logged{{keyOf(edit("u8")), 1}}));
+}
+
+// A value is compared with the present one, so going back to an earlier value is an edit, too.
+TEST_F(EditLog, ComparesWithThePresentValue) {
+  for (int value : {3, 4, 3}) EXPECT_TRUE(set("u8", Kel::GenericIf::of(Kel::U8(value)))) << value;
+  EXPECT_FALSE(set("u8", Kel::GenericIf::of(Kel::U8(3))));
+  EXPECT_EQ(dest->u8(), 3);
+  EXPECT_EQ(logged(), (Logged{{keyOf(edit("u8")), 3}}));
+}
+
+// The path is that of the collection's owner, so members under different keys share a counter.
+TEST_F(EditLog, CountsTheMembersOfACollectionTogether) {
+  Kel::GenericIf::PtrConst const x = Kel::GenericIf::of(Kel::String8("x")), y = Kel::GenericIf::of(Kel::String8("y"));
+  EXPECT_TRUE(ec->attributeIs(dest, attr("texts"), x, x, nullptr)->changed());
+  EXPECT_TRUE(ec->attributeIs(dest, attr("texts"), y, x, nullptr)->changed());
+  ec->attributeDel(dest, attr("texts"), x);
+  EXPECT_EQ(dest->textss(), 1u);
+  EXPECT_TRUE(ec->attributeIs(dest, attr("texts"), x, x, nullptr)->changed()) << "the member was gone";
+  EXPECT_EQ(dest->textss(), 2u);
+  EXPECT_EQ(logged(), (Logged{{keyOf(edit("texts")), 3}, {keyOf(edit("texts", AttributeEditType::del_)), 1}}));
+}
+
+// The same attribute of two bolts makes one entry with two paths, and each bolt is compared with its own value.
+TEST_F(EditLog, CountsEachEntityUnderItsOwnPath) {
+  auto const first = dest->newBolt("b"), second = dest->newBolt("c");
+  Kel::KelAttr::PtrConst const torque(first->type()->getAttr("torque"));
+  second->torqueIs(5);  // not through the hook, so it is not logged
+  Kel::GenericIf::PtrConst const five = Kel::GenericIf::of(second->torque());
+  EXPECT_TRUE(ec->attributeIs(first, torque, nullptr, five, nullptr)->changed());
+  EXPECT_FALSE(ec->attributeIs(second, torque, nullptr, five, nullptr)->changed());
+  AttributeEdit const tightened("torque", "Plant::Bolt", AttributeEditType::set_);
+  EXPECT_EQ(logged(), (Logged{{keyOf(tightened, "hall.bolt/b"), 1}}));
+  second->torqueIs(6);
+  EXPECT_TRUE(ec->attributeIs(second, torque, nullptr, five, nullptr)->changed());
+  EXPECT_EQ(first->torque(), 5);
+  EXPECT_EQ(second->torque(), 5);
+  EXPECT_EQ(logged(), (Logged{{keyOf(tightened, "hall.bolt/b"), 1}, {keyOf(tightened, "hall.bolt/c"), 1}}));
+  EXPECT_EQ(log->attributeEditEntrys(), 1u);
+}
+
+// Edits that differ in the name, the type or the kind alone have entries of their own. Each is made a different number
+// of times, so that none can pass for another.
+TEST_F(EditLog, TellsEditsApartByNameTypeAndKind) {
+  Logged wanted;
+  auto const add = [&](char const* name, char const* type, AttributeEditType kind, unsigned times) {
+    for (unsigned i = 0; i < times; ++i) ec->addAttributeEditBypassEntry(name, type, kind, "/dest/hall", nullptr);
+    wanted[keyOf(AttributeEdit(name, type, kind))] = times;
+  };
+  add("u8", "Plant::Hall", AttributeEditType::set_, 1);
+  add("u16", "Plant::Hall", AttributeEditType::set_, 2);
+  add("u8", "Plant::Bolt", AttributeEditType::set_, 3);
+  add("u8", "Plant::Hall", AttributeEditType::del_, 4);
+  EXPECT_EQ(logged(), wanted);
+  EXPECT_EQ(log->attributeEditEntrys(), 4u);
 }
 
 TEST_F(EditLog, CountsUnderThePathBelowTheDestination) {
@@ -99,6 +173,14 @@
   for (char const* path : {"/dest", "/elsewhere/hall", "/destination/hall", ""})
     ec->addAttributeEditBypassEntry("a", "T", AttributeEditType::set_, path, nullptr);
   EXPECT_EQ(log->attributeEditEntry(AttributeEdit("a", "T", AttributeEditType::set_))->pathCounter(""), 4);
+  // Paths below the destination are counted under what follows it, and similar ones are kept apart.
+  for (char const* path : {"/dest/hall", "/dest/hallway", "/dest/hall.bolt/b", "/dest/hall"})
+    ec->addAttributeEditBypassEntry("a", "T", AttributeEditType::set_, path, nullptr);
+  AttributeEdit const made("a", "T", AttributeEditType::set_);
+  EXPECT_EQ(logged(), (Logged{{keyOf(made, ""), 4},
+                              {keyOf(made, "hall"), 2},
+                              {keyOf(made, "hallway"), 1},
+                              {keyOf(made, "hall.bolt/b"), 1}}));
 }
 
 TEST_F(EditLog, AComparisonWritesNothingAndMakesItsLog) {
@@ -109,6 +191,7 @@
   EXPECT_TRUE(set("u8", Kel::GenericIf::of(Kel::U8(3)))) << "it would have been changed";
   EXPECT_EQ(dest->u8(), 0);
   EXPECT_TRUE(ec->stop());
+  EXPECT_EQ(logged(), Logged()) << "the log that was taken away gets nothing";
 }
 
 // With no log the write still happens, and the log stays null.
@@ -117,6 +200,34 @@
   EXPECT_TRUE(set("u8", Kel::GenericIf::of(Kel::U8(3))));
   EXPECT_EQ(dest->u8(), 3);
   EXPECT_FALSE(ec->attributeEditLog());
+  EXPECT_EQ(logged(), Logged()) << "the log that was taken away gets nothing";
+  // Given back, the log counts from the next edit on.
+  ec->attributeEditLogIs(log);
+  EXPECT_TRUE(set("u8", Kel::GenericIf::of(Kel::U8(4))));
+  EXPECT_EQ(logged(), (Logged{{keyOf(edit("u8")), 1}}));
+}
+
+// A new log starts from nothing, and the one before it keeps what it had.
+TEST_F(EditLog, AReplacedLogKeepsItsCounts) {
+  EXPECT_TRUE(set("u8", Kel::GenericIf::of(Kel::U8(3))));
+  S::AttributeEditLog::Ptr const fresh = S::attributeEditLogFactory();
+  ec->attributeEditLogIs(fresh);
+  EXPECT_EQ(logged(*fresh), Logged());
+  EXPECT_TRUE(set("u8", Kel::GenericIf::of(Kel::U8(4))));
+  EXPECT_TRUE(set("u8", Kel::GenericIf::of(Kel::U8(5))));
+  EXPECT_EQ(logged(), (Logged{{keyOf(edit("u8")), 1}}));
+  EXPECT_EQ(logged(*fresh), (Logged{{keyOf(edit("u8")), 2}}));
+}
+
+// Copies that are given one log add up in it.
+TEST_F(EditLog, TwoCopiesCountInOneLog) {
+  EntityCopy::Ptr const other = world.idleCopy();
+  other->attributeEditLogIs(log);
+  Kel::GenericIf::PtrConst const four = Kel::GenericIf::of(Kel::U8(4));
+  EXPECT_TRUE(set("u8", Kel::GenericIf::of(Kel::U8(3))));
+  EXPECT_TRUE(other->attributeIs(dest, attr("u8"), nullptr, four, nullptr)->changed());
+  EXPECT_FALSE(set("u8", four)) << "the other copy has written it already";
+  EXPECT_EQ(logged(), (Logged{{keyOf(edit("u8")), 2}}));
 }
 
 // --- Bypass ---
@@ -250,7 +361,9 @@
   }
   // The five runs so far each logged one set of u8.
   EXPECT_EQ(count(edit("u8")), 5) << "tracing changes the log";
+  EXPECT_EQ(logged(), (Logged{{keyOf(edit("u8")), 5}})) << "tracing adds to the log";
   EXPECT_EQ(run() + run(), line + line);
+  EXPECT_EQ(logged(), (Logged{{keyOf(edit("u8")), 7}}));
   byPath->actionIs(Action::actionAssert);
   // An assert configured for the path kills the process with EntityCopy's assertion message.
   EXPECT_DEATH(set("u8", Kel::GenericIf::of(Kel::U8(99))), "EntityCopy:[0-9]+: .*Assertion 'false' failed");
@@ -284,12 +397,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), flag + note) << "of two parts one has that path";
   EXPECT_EQ(dest->annex("x")->part()->note(), "n");
   EXPECT_EQ(log->attributeEditEntry(part)->pathCounters(), 2u) << "tracing changes the log";
+  // The part that was traced and the one that was not are counted alike.
+  EXPECT_EQ(count(part, "hall.part"), 1);
+  EXPECT_EQ(count(part, "hall.annex/x.part"), 1);
+  EXPECT_EQ(count(edit("flag")), 1);
+  EXPECT_EQ(log->attributeEditEntry(edit("flag"))->pathCounters(), 1u);
+  EXPECT_FALSE(log->attributeEditEntry(edit("u8"))) << "equal values are no edit";
 }
 
 // A lookup during an edit creates no debug configuration entries.
 TEST_F(EditLog, LookingUpMakesNothing) {
   set("u8", Kel::GenericIf::of(Kel::U8(1)));
   EXPECT_EQ(log->attributeEditDebugConfigs() + log->attributeEditDebugTypeConfigs(), 0u);
+  // Nor does asking the log for an entry or a path that it does not have.
+  EXPECT_FALSE(log->attributeEditEntry(edit("u8", AttributeEditType::del_)));
+  EXPECT_FALSE(log->attributeEditEntry(edit("u8"))->pathCounterHas("elsewhere"));
+  EXPECT_EQ(log->attributeEditEntrys(), 1u);
+  EXPECT_EQ(logged(), (Logged{{keyOf(edit("u8")), 1}}));
 }
 
 }  // namespace
